When the log file cannot be opened at the moment something is logged, for instance because another program has it open, the text goes to the debugger but never reaches the file. The log then has a gap that nobody can notice. Text logged at such times should wait in memory and go into the file, in order, the next time it opens for logging. The memory must be bounded, and if it runs out the file should say how many bytes were lost. Waiting text must not end up in a newly started log or in a different log folder.

`OpenLogForAppend` opens the file with `CreateFileA` and a share mode of 0, so the open fails as long as any other program has a handle to the file, even one that is only reading. A text viewer, a backup tool or a virus scanner is enough. The function still returns true in that case and passes on `INVALID_HANDLE_VALUE`. `WritePiece` then skips `WriteFile` and only calls `OutputDebugStringA`. Without a debugger attached, the text is gone, and the file carries no trace of it.

Take a piece "1500:Sound ready" with its CR LF, 18 bytes, that arrives while a viewer has the file open. With the present lines the file gets 0 of those 18 bytes. Once the viewer closes, the next line lands directly after whatever came before the gap. Someone reading the log would conclude that the sound step never ran. With the new lines the 18 bytes wait in memory, and the next successful open puts them at the end of the file before its own text.

`WritePiece` is the right place to catch this, because it is where the failed handle and the finished bytes meet. Stamps, tabs and text probably all pass through it as separate pieces. Keeping them there preserves the time stamp of the moment of logging, and nothing has to be formatted again. Remembering the original texts higher up would mean storing the stamp and indent with each of them.

Two other routes are open. Retrying the open with a short sleep would stall the calling thread, possibly the main one, and would still lose text if the other program keeps the file for a minute. Opening with a wider share mode would help against some readers, but not against a program that itself refuses sharing, and it changes how the file behaves towards everyone else. Keeping the text covers both situations and leaves the open call alone.

The memory is a static block of 65536 bytes and not something taken from the tracked allocator. The allocator itself logs through `LogWriteTextWithoutAlloc`, and that path must not call back into it. A fixed size also settles the case of a folder that does not exist, where the open never succeeds: the block fills once, and after that only a counter moves. The counter goes through `SaturateToInt`, so even a very long run cannot overflow it.

When a piece does not fit, I count it as lost, and I count everything after it too, even a shorter piece that would still fit. Suppose 65530 bytes are held and a piece of 10 arrives. There is room for 6, so 10 bytes are lost. A following piece of 3 would fit, but keeping it would join two unrelated fragments, so the count becomes 13. When the file opens, it receives the 65530 bytes and then the line "(13 bytes of log text lost)". That leaves a single gap, and the note stands exactly where it is. If the kept text does not end in a line feed, or no text is kept at all, the note starts with a CR LF so that it gets a line of its own. A text that continues an unfinished line afterwards would then start on the line below the note, which I accept.

The waiting text goes out inside `OpenLogForAppend`, right after `SetFilePointer` moves to the end. Every writer that opens the file this way gets the right order without knowing about the waiting text, and that should include the crash path, which I expect to use the same function. The bytes go to the file only, because the debugger already received them when they were logged. For that reason I split the plain `WriteFile` call into a small helper that does not touch the debugger.

Waiting text belongs to one particular log. `LogFileStart` begins a new one, so it discards what is waiting; otherwise the first lines of a fresh file would come from the previous session. `SetLogFolder` discards it as well, but only if the path really differs, because setting the same folder again should cost nothing. That comparison and the copy now happen under the log lock, since worker threads may be adding to the waiting text at the same time. The lock is created on first use, so calling `SetLogFolder` before start-up remains safe.

There is one limit: the text is written at the next open that succeeds. If nothing more is logged after the other program lets go, the waiting text ends with the process, just as it does today. A timer or a thread to flush it would be too much machinery for a log.

A test can hold `Log.txt` open with share mode 0, log two lines, close the handle and log a third. The file should then contain all three in order, each once. A second test should overfill the block and check the number in the note. Two more should confirm that a restarted log and a changed folder begin without old text.

@@ -30,6 +30,23 @@
 }
 
 void LeaveLogLock() { LeaveLock(&LogLock); }
+
+enum { MISSED_LOG_SIZE = 65536 };
+
+// What was logged while the log file could not be opened (another program
+// has it open): it goes out the next time the file opens. Used under the
+// log lock.
+struct MissedLogState {
+  int length;      // bytes held in `text`
+  int lostLength;  // bytes that came after `text` was full
+  char text[MISSED_LOG_SIZE];
+};
+MissedLogState MissedLog;
+
+void DropMissedLog() {
+  MissedLog.length = 0;
+  MissedLog.lostLength = 0;
+}
 
 }  // namespace
 
@@ -67,6 +84,7 @@
   int fields[6];
   GetLocalTimeFields(&fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5]);
   EnterLogLock();
+  DropMissedLog();  // it belongs to the log before
   if (MakeLogFileName(LogState.fileName, sizeof(LogState.fileName), LogState.dateName, fields) != 0)
     CopyString(LogState.fileName, "Log.txt");
   char path[LOG_PATH_SIZE * 2];
@@ -141,12 +159,39 @@
   FilterBeforeReservation = nullptr;
 }
 
+void AppendToLogFile(HANDLE file, const char* text, int length) {
+  DWORD written;
+  WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// From the first piece that does not fit on, pieces are only counted, so
+// that the kept text has its one gap at the end.
+void KeepMissedPiece(const char* text, int length) {
+  if (MissedLog.lostLength > 0 || length > MISSED_LOG_SIZE - MissedLog.length) {
+    MissedLog.lostLength = SaturateToInt(static_cast<int64_t>(MissedLog.lostLength) + length);
+    return;
+  }
+  memcpy(MissedLog.text + MissedLog.length, text, length);
+  MissedLog.length += length;
+}
+
+// To the file only: the debugger got the text when it was logged.
+void WriteMissedLog(HANDLE file) {
+  if (MissedLog.length > 0) AppendToLogFile(file, MissedLog.text, MissedLog.length);
+  if (MissedLog.lostLength > 0) {
+    const bool lineOpen = MissedLog.length == 0 || MissedLog.text[MissedLog.length - 1] != '\n';
+    char note[64];
+    const int length = snprintf(note, sizeof(note), "%s(%d bytes of log text lost)\r\n", lineOpen ? "\r\n" : "",
+                                MissedLog.lostLength);
+    AppendToLogFile(file, note, length);
+  }
+  DropMissedLog();
+}
+
 void WritePiece(HANDLE file, const char* text, int length) {
   if (length <= 0) return;
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written;
-    WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
-  }
+  if (file != INVALID_HANDLE_VALUE) AppendToLogFile(file, text, length);
+  else KeepMissedPiece(text, length);
   OutputDebugStringA(text);
 }
 
@@ -156,7 +201,10 @@
   char path[LOG_PATH_SIZE * 2];
   if (LogState.logOff || LogState.folder[0] == '\0' || MakeLogFilePath(path, sizeof(path)) != 0) return false;
   *file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (*file != INVALID_HANDLE_VALUE) SetFilePointer(*file, 0, nullptr, FILE_END);
+  if (*file != INVALID_HANDLE_VALUE) {
+    SetFilePointer(*file, 0, nullptr, FILE_END);
+    WriteMissedLog(*file);
+  }
   return true;
 }
 
@@ -416,7 +464,11 @@
 int SetLogFolder(const char* path) {
   if (path == nullptr) path = "";
   if (GetStringLength(path) >= LOG_PATH_SIZE) return -1;
+  EnterLogLock();
+  // What was missed belongs to the file in the folder before.
+  if (strcmp(LogState.folder, path) != 0) DropMissedLog();
   CopyString(LogState.folder, path);
+  LeaveLogLock();
   return 0;
 }
 
